Several tests of the rebuild and the stored cameras look at one sample where the behaviour covers a whole set. Loading the second camera set is judged by one coordinate and the parallel flag, and an out-of-bounds view shares its reference point with the saved one. The tests on kept ids, the scene's segment lists, the gutter section and the building point have similar gaps. Please make these tests compare complete camera sets and look beyond the first entry of the lists, so that a swapped, half-saved or forgotten value fails. No existing check may be dropped or loosened.

The camera tests have the widest gap, so I start there. A stored camera has eight values: the reference point, the eye point, tanw and the parallel flag. After BlickwinkelLaden the present test compares all of them, but after BlickwinkelLaden2 it looks only at w[0] and par. After BlickwinkelSpeichern2 it reads only Px2 of the second set. The six values in between can be wrong in the second set without any check failing.

A concrete case shows this. The second camera is 7, 8, 9, 10, 11, 12, 0.25 and not parallel. Suppose BlickwinkelLaden2 passes the second and third coordinates in the wrong order. The player then holds 7, 9, 8, and the present lines still read 7 and false, so the test passes. When the whole set is compared, 7, 9, 8 differs from 7, 8, 9 and the test fails.

The two sets have parallel fields with nearly identical names, such as Px and Px2 or EyeY and EyeY2. Code of that shape is usually written by copying, and a wrong suffix or a swapped pair is the typical mistake. A test of one coordinate is weakest exactly there, so complete comparison matters more for the second set than for the first.

I want one comparable value for a camera and not eight separate expectations per check. A std::tuple of seven floats and one bool fits: it already has equality, gtest prints its members on failure, and std::apply passes it to SetCamera in the right order. A struct of my own would need a comparison and a printer. The player's own camera() comparison remains useful for "nothing changed", but it gives no convenient way to state expected numbers. The scene's KameraWerte is not a better choice, because it holds doubles and I would have to supply its comparison.

For the first set I read the result back through BlickwinkelLaden and the player, and do not list every stored field. That checks what the user gets, which is the view that returns. For the second set the model declares Px2 to par2 directly, so I also compare these as stored. This separates a fault in saving from a fault in loading.

The separation of the two sets is checked in only one direction today: saving set 2 must leave Px at 1. Nothing saves set 1 again once set 2 is filled. I add a third camera, 13 to 18 with tanw 0.75 and parallel, save it as set 1, and expect set 2 to stay complete. Loading both afterwards must then give the second and the third camera.

The bounds test has a subtler weakness. It saves 1, 2, 3, 4, 5, 6 and then offers views that differ from it only in eyeX, tanw and par. In the case with tanw 3e9 even eyeX is 4, the value already saved. If BlickwinkelSpeichern wrote the reference point before noticing the bad value, it would write 1, 2, 3 over 1, 2, 3 and nobody would see it.

I therefore give the refused views the coordinates 21, 22, 23 and 25, 26, and the tanw case an eyeX of 24. After each refusal I load the set and expect the complete saved camera. With a half-finished save the player would show 21, 22, 23 and the comparison would fail, while the present expectations on EyeX, tanw and par might still hold. Those three stay as they are. The view exactly at the bound, with eyeX 1e9, is now also loaded back after the player has been moved elsewhere.

The test for the end of the program loads both sets while beenden is true and compares the player once, at the end. Set 2 is never saved in that test, so the second call works on whatever a new model holds. I save both sets, put a third view on the player, and take the camera after each call, so a failure names the set that was restored. Once beenden is false again, both loads must work. This shows that the flag was the reason for the refusal, and not an empty or damaged set.

For the kept ids, the build record of the test model reads only the first balcony plate and the first element of the first facade of the segment being built. A reset that handled just the first entry of each list would satisfy it. I add a case with two segments, two elements each and two plates, all with ids other than 0. It reads all six ids and the four O2Cids lists during the first build. Later builds are skipped on purpose, because by then the rebuild has probably already worked on the facades of the first segment, and the case is about the state right after the scene was emptied.

The scene's view of the segments needs two additions. The present test reads one coordinate of the second floor corner. I add its X and a third main point that is not a floor corner, since AnzFussbodenPunkte is 2: getPunktX(3) must give 0 and not the 9 stored there. A further case adds a second segment on the left of the first, so that collection order and chain order differ. It expects SegmentListe and TeilelistenDerSegmente to follow the collection and to show a segment added after an earlier question.

Two small checks complete sets that are already nearly covered. The gutter section reads x=0 for its second point, but only that point's Y is compared, so I add the X. The building point test sets BauPunktRy to 8 and never looks at it after the rebuild, so I add that beside the X and the angle. The gutter test also sets its camera through seven local floats that serve nothing else, and the shared helper replaces them with the same values.

I deliberately leave the mirrored building point test for a segment added on "links" out of this work. The angle at its inner connection probably uses the opposite sign for Zusatzwinkel, but that still has to be checked against the placement code, and a guessed number has no place in a test. The same caution applies to further values of the progress step.

All of this stays in the test code, and the program's behaviour does not change. The new expectations rest on what the declarations promise: ids are 0 after the scene is emptied, the lists come in collection order, and a stored camera comes back. All camera numbers are exactly representable as float, 1e9 included, so exact equality is safe. The one new header is tuple, and the helpers sit in an unnamed namespace so that they cannot collide with names in other test files.

@@ -8,6 +8,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+
+namespace {
+
+// The eight camera values in the order of the player's calls. They are compared as a whole, so
+// one that is lost or lands in another's place shows.
+using KameraSatz = std::tuple<float, float, float, float, float, float, float, bool>;
+
+void einstellen(O2CPlayer& player, const KameraSatz& satz)
+{
+    std::apply([&](auto... werte) { player.SetCamera(werte...); }, satz);
+}
+
+KameraSatz eingestellt(const O2CPlayer& player)
+{
+    float px = 0, py = 0, pz = 0, ex = 0, ey = 0, ez = 0, tw = 0;
+    bool par = false;
+    player.GetCamera(px, py, pz, ex, ey, ez, tw, par);
+    return {px, py, pz, ex, ey, ez, tw, par};
+}
+
+// Camera set 2 as the model holds it.
+KameraSatz gespeichert2(const CWintergarten& wg)
+{
+    return {wg.Px2, wg.Py2, wg.Pz2, wg.EyeX2, wg.EyeY2, wg.EyeZ2, wg.tanw2, wg.par2};
+}
+
+} // namespace
 
 // The anchor is the first segment of the collection, built on its own side; then the chain is
 // walked leftwards with "links" and rightwards with "rechts", whatever side each was added on.
@@ -53,6 +81,40 @@
     EXPECT_EQ(bau.ID_aco, 0);
     EXPECT_EQ(bau.O2Cids, 0u);
     EXPECT_EQ(bau.ID_Element, 0);
+}
+
+// The record of a build holds the first entry of each list; the others are forgotten as well.
+TEST_F(WintergartenKette, NoKeptIdIsLeftInTheFurtherEntriesOfTheLists)
+{
+    const auto a = segment(Kettentest::Name, "links");
+    const auto b = segment(Kettentest::Name, "rechts", a);
+    for (const auto& s : {a, b}) {
+        const auto fassade = s->Fassaden.Add();
+        for (int i = 1; i <= 2; ++i) {
+            const auto element = fassade->Fassadenelemente.Add();
+            element->Fassade = fassade.get();
+            element->ID_aco = 10 + i, element->O2Cids = {20 + i, 30 + i};
+        }
+    }
+    for (int i = 1; i <= 2; ++i) wg->Balkone.Add()->ID = 40 + i;
+    std::vector<std::int32_t> ids;
+    std::size_t fensterteile = 0;
+    Kettentest::Stand().nachBau = [&](CSegment&) {
+        if (Kettentest::Stand().protokoll.size() != 1) return; // only the state right after the emptying
+        for (int i = 1; i <= 2; ++i) {
+            for (const auto& s : {a, b}) {
+                const auto& e = *s->Fassaden.Item(1)->Fassadenelemente.Item(i);
+                ids.push_back(e.ID_aco);
+                fensterteile += e.O2Cids.size();
+            }
+            ids.push_back(wg->Balkone.Item(i)->ID);
+        }
+    };
+
+    wg->Aktualisieren();
+
+    EXPECT_EQ(ids, std::vector<std::int32_t>(6, 0));
+    EXPECT_EQ(fensterteile, 0u);
 }
 
 // The layouts redraw windows by choosing their element and grid row; the user's choice is back
@@ -94,12 +156,30 @@
     a->AnzFussbodenPunkte = 2;
     a->anzSegmentPunkte = 3;
     a->SegmentPunkte[2] = {-2, 0.5, 0};
+    a->SegmentPunkte[3] = {9, 9, 9}; // a main point, but no floor corner
     const auto sichten = Szene().SegmentListe();
     ASSERT_EQ(sichten.size(), 1u);
     EXPECT_EQ(sichten[0].Bezeichnung, "Wintergarten");
     EXPECT_EQ(sichten[0].Einzelteile, &a->Einzelteile);
     ASSERT_EQ(sichten[0].AnzFussbodenPunkte(), 2);
+    EXPECT_EQ(sichten[0].getPunktX(2), -2);
     EXPECT_EQ(sichten[0].getPunktY(2), 0.5);
+    EXPECT_EQ(sichten[0].getPunktX(3), 0);
+}
+
+// Both lists follow the collection, not the chain, and show what was added since the last time.
+TEST_F(WintergartenKette, TheSceneReadsTheSegmentsAnewInCollectionOrder)
+{
+    const auto a = segment("Erstes", "links");
+    EXPECT_EQ(Szene().SegmentListe().size(), 1u);
+    const auto b = segment("Zweites", "links", nullptr, a); // left of a, so first in the chain
+
+    const auto sichten = Szene().SegmentListe();
+    ASSERT_EQ(sichten.size(), 2u);
+    EXPECT_EQ(sichten[0].Bezeichnung, "Erstes");
+    EXPECT_EQ(sichten[1].Bezeichnung, "Zweites");
+    EXPECT_EQ(Szene().TeilelistenDerSegmente(),
+              (std::vector<const ColEinzelteil*>{&a->Einzelteile, &b->Einzelteile}));
 }
 
 // --- texture names and the gutter section ------------------------------------------------------
@@ -135,8 +215,7 @@
     std::ofstream(pfad + "Profile/Regenrinne.ini") << "[Allgemein]\nAnzPunkte=2\n[Punkt1]\nx=50\ny=-100\n[Punkt2]\nx=0\ny=0,5\n";
     TALVDeklarationen::ProgrammPfad = pfad;
     wg->Rinnenbreite = 0.12, wg->Rinnenhoehe = 0.08;
-    float px = 1, py = 2, pz = 3, ex = 4, ey = 5, ez = 6, tw = 0.5f;
-    player.SetCamera(px, py, pz, ex, ey, ez, tw, false);
+    einstellen(player, {1, 2, 3, 4, 5, 6, 0.5f, false});
     const auto kameraVorher = player.camera();
 
     wg->Aktualisieren();
@@ -145,6 +224,7 @@
     ASSERT_EQ(q.Count(), 2);
     EXPECT_DOUBLE_EQ(q.Item(1)->X, 0.06);
     EXPECT_DOUBLE_EQ(q.Item(1)->Y, -0.08);
+    EXPECT_DOUBLE_EQ(q.Item(2)->X, 0);
     EXPECT_DOUBLE_EQ(q.Item(2)->Y, 0.0004);
     EXPECT_EQ(player.camera(), kameraVorher);
 
@@ -158,55 +238,80 @@
 
 TEST_F(WintergartenKette, ASavedCameraComesBackAndTheTwoSetsStaySeparate)
 {
-    player.SetCamera(1, 2, 3, 4, 5, 6, 0.5f, true);
-    wg->BlickwinkelSpeichern();
-    player.SetCamera(7, 8, 9, 10, 11, 12, 0.25f, false);
+    const KameraSatz erster{1, 2, 3, 4, 5, 6, 0.5f, true};
+    const KameraSatz zweiter{7, 8, 9, 10, 11, 12, 0.25f, false};
+    const KameraSatz dritter{13, 14, 15, 16, 17, 18, 0.75f, true};
+    einstellen(player, erster);
+    wg->BlickwinkelSpeichern();
+    einstellen(player, zweiter);
     wg->BlickwinkelSpeichern2();
     EXPECT_EQ(wg->Szenenwerte.Px, 1); // set 1 untouched by saving set 2
-    EXPECT_EQ(wg->Px2, 7);
-
-    wg->BlickwinkelLaden();
-    float w[7];
-    bool par = false;
-    player.GetCamera(w[0], w[1], w[2], w[3], w[4], w[5], w[6], par);
-    EXPECT_EQ((std::vector<float>(w, w + 7)), (std::vector<float>{1, 2, 3, 4, 5, 6, 0.5f}));
-    EXPECT_TRUE(par);
-
+    EXPECT_EQ(gespeichert2(*wg), zweiter);
+
+    wg->BlickwinkelLaden();
+    EXPECT_EQ(eingestellt(player), erster);
     wg->BlickwinkelLaden2();
-    player.GetCamera(w[0], w[1], w[2], w[3], w[4], w[5], w[6], par);
-    EXPECT_EQ(w[0], 7);
-    EXPECT_FALSE(par);
+    EXPECT_EQ(eingestellt(player), zweiter);
+
+    einstellen(player, dritter);
+    wg->BlickwinkelSpeichern();
+    EXPECT_EQ(gespeichert2(*wg), zweiter); // set 2 untouched by saving set 1
+    wg->BlickwinkelLaden2();
+    EXPECT_EQ(eingestellt(player), zweiter);
+    wg->BlickwinkelLaden();
+    EXPECT_EQ(eingestellt(player), dritter);
 }
 
 // A view zoomed far out (the wheel has no end) is not kept: a template with it would not open.
+// The refused views differ from the saved one in every value that is within the bounds too, so a
+// set kept by half shows.
 TEST_F(WintergartenKette, ACameraBeyondTheBoundsIsNotKept)
 {
-    player.SetCamera(1, 2, 3, 4, 5, 6, 0.5f, true);
-    wg->BlickwinkelSpeichern();
-    for (const auto& [eyeX, tanw] : {std::pair{2e9f, 0.5f}, std::pair{-1.5e9f, 0.5f}, std::pair{4.0f, 3e9f}}) {
-        player.SetCamera(1, 2, 3, eyeX, 5, 6, tanw, false);
+    const KameraSatz behalten{1, 2, 3, 4, 5, 6, 0.5f, true};
+    einstellen(player, behalten);
+    wg->BlickwinkelSpeichern();
+    for (const auto& [eyeX, tanw] : {std::pair{2e9f, 0.75f}, std::pair{-1.5e9f, 0.75f}, std::pair{24.0f, 3e9f}}) {
+        player.SetCamera(21, 22, 23, eyeX, 25, 26, tanw, false);
         wg->BlickwinkelSpeichern();
         EXPECT_EQ(wg->Szenenwerte.EyeX, 4) << eyeX;
         EXPECT_EQ(wg->Szenenwerte.tanw, 0.5f) << tanw;
         EXPECT_TRUE(wg->Szenenwerte.par);
+        wg->BlickwinkelLaden();
+        EXPECT_EQ(eingestellt(player), behalten) << eyeX << ", " << tanw;
     }
     player.SetCamera(1, 2, 3, 1e9f, 5, 6, 0.25f, false); // the bound itself is kept
     wg->BlickwinkelSpeichern();
     EXPECT_EQ(wg->Szenenwerte.EyeX, 1e9f);
     EXPECT_FALSE(wg->Szenenwerte.par);
+    einstellen(player, behalten);
+    wg->BlickwinkelLaden();
+    EXPECT_EQ(eingestellt(player), (KameraSatz{1, 2, 3, 1e9f, 5, 6, 0.25f, false}));
 }
 
 TEST_F(WintergartenKette, WhileTheProgramEndsTheCameraIsNotRestored)
 {
-    player.SetCamera(1, 2, 3, 4, 5, 6, 0.5f, false);
-    wg->BlickwinkelSpeichern();
-    player.SetCamera(7, 8, 9, 10, 11, 12, 0.25f, false);
+    const KameraSatz erster{1, 2, 3, 4, 5, 6, 0.5f, false};
+    const KameraSatz zweiter{7, 8, 9, 10, 11, 12, 0.25f, true};
+    einstellen(player, erster);
+    wg->BlickwinkelSpeichern();
+    einstellen(player, zweiter);
+    wg->BlickwinkelSpeichern2();
+    einstellen(player, {13, 14, 15, 16, 17, 18, 0.75f, false});
     const auto vorher = player.camera();
     frmmain::Instanz().beenden = true;
     wg->BlickwinkelLaden();
+    const auto nachSatz1 = player.camera();
     wg->BlickwinkelLaden2();
+    const auto nachSatz2 = player.camera();
     frmmain::Instanz().beenden = false;
-    EXPECT_EQ(player.camera(), vorher);
+    EXPECT_EQ(nachSatz1, vorher);
+    EXPECT_EQ(nachSatz2, vorher);
+
+    // Only the flag held them back: both sets are still there.
+    wg->BlickwinkelLaden();
+    EXPECT_EQ(eingestellt(player), erster);
+    wg->BlickwinkelLaden2();
+    EXPECT_EQ(eingestellt(player), zweiter);
 }
 
 // --- rebuild of one segment --------------------------------------------------------------------
@@ -241,5 +346,6 @@
     EXPECT_EQ(gesehen[1], 0.25);
     EXPECT_EQ(gesehen[2], 170 + 180 - 5);
     EXPECT_EQ(wg->BauPunktRx, 9);
+    EXPECT_EQ(wg->BauPunktRy, 8);
     EXPECT_EQ(wg->BauPunktRw, 7);
 }
